Content can run operations on components by name, for instance from an animation event or a delayed call, but an AudioSource offers only "Play" and "Stop" there. Overlapping one-shot sounds therefore need game code, even for a simple hit or footstep. Please let content do this with an "AudioOneShots" component placed beside an AudioSource. It has a "clips" list, a "volumeScale" that defaults to 1, and a "PlayOneShot" operation whose integer argument picks the clip, counting from zero. A disabled component, a number outside the list or a missing AudioSource should log a warning and play nothing.

The registration of AudioSource gives content two operations, "Play" and "Stop". "Play" restarts the source's own clip, so a second call cuts off the sound that the first one started. "Stop" silences the source. The overlapping kind of playback, AudioSource::PlayOneShot, exists in C++, and game code such as the fighter hits already uses it, but no registered name leads to it. A designer who wants a sound on a certain animation frame has to ask for code.

The cause is the shape of an operation. The type builder accepts a member function that takes either nothing or one int, and SendMessage and Invoke carry only a name and that int. PlayOneShot takes a clip and a volume scale, so it cannot be registered as it stands. Something has to turn an integer into a clip, which means a list of clips has to live somewhere that content can fill in.

The obvious home for that list is AudioSource itself, as another field with an operation that takes an index. That would change the class declaration in its header and give every source a list that most of them probably never use. A separate component avoids both. Content names components by their registered strings, and no C++ code needs to include this type, so it can stay in an anonymous namespace next to the source's own code. I call it AudioOneShots, with the fields clips and volumeScale and an operation registered as "PlayOneShot".

The component starts no voices itself. It finds the AudioSource on its own object with GetComponent and calls that source's PlayOneShot with the chosen clip and volumeScale. The sounds are then ordinary voices of that source: they use its output group, pitch and pan, and stopping or disabling the source silences them. If the object carries several sources, the first one that GetComponent finds is used, which I accept as the simple rule. No new loading code is needed either, because a vector field reads each element through the codec of its element type, and audio_fields.h already provides one for AudioClipPtr.

Take an object with an AudioSource, on which an animation event sends "PlayOneShot" with the argument 1. Today the source has no operation of that name, so it does nothing with the message. With an AudioOneShots beside it that holds three clips and a volumeScale of 0.5, the same message plays clips[1] at half of the source's volume, over whatever the source is already playing. Invoke passes 0 when no argument is given, so a list with a single clip works without one.

With the argument 3 and the same three clips, the index equals the size of the list, so the call logs a warning that gives the index and the size, and returns. A negative index takes the same path, because the sign is tested before the conversion to size_t. An empty list refuses every index. A list entry whose file failed to load stays null and keeps its place, so the later clips do not shift. Passing that null on is safe, since the source's PlayOneShot returns early without a clip.

I also check IsActiveAndEnabled on the new component, because an operation can probably be called by name on a component that is switched off, and someone who disables the list expects no new sounds from it. Sounds that have already started belong to the source and continue, so disabling the list does not stop them. If the list is enabled but the source is disabled, the source refuses the call with its own warning, so I do not repeat that check.

The registered strings become part of the content format, so the comment above the registrations should mention component types as well as fields and operations. The AudioSource registration keeps its names, so existing content reads as before. A test should build an object with both components and fill the list through content. It should check that argument 1 produces a one-shot event for the second clip with the scaled volume, and that two calls overlap. It should also check that -1 and an index equal to the list's size start no voice, and that a missing source or a disabled list logs a warning.

@@ -1,5 +1,8 @@
-// Audio sources, their registration, and the loaders behind the audio field codecs.
+// Audio sources, the one-shot lists that content plays through them, their registration, and the
+// loaders behind the audio field codecs.
 #include "engine/audio/audio_source.h"
+
+#include <vector>
 
 #include "engine/audio/audio_fields.h"
 #include "engine/audio/audio_system.h"
@@ -50,6 +53,37 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
+namespace {
+// Clips that content plays as one-shots by their place in the list: an animation event or a delayed
+// call carries an operation's name and one integer, so it cannot hand a clip to a source itself.
+// The sounds are voices of the AudioSource on the same object, and stop with it.
+class AudioOneShots final : public Component {
+ public:
+  // Fields (from content).
+  std::vector<AudioClipPtr> clips;
+  float volumeScale = 1.0f;  // times the source's own volume
+
+  // Plays clips[index] once, overlapping whatever the source plays. Nothing (logged) when this
+  // component is disabled, the list has no such place or the object has no source.
+  void PlayOneShot(int index) {
+    if (!IsActiveAndEnabled()) {
+      Log::Warning("One-shots on {} cannot play while they are disabled", gameObject().Name());
+      return;
+    }
+    if (index < 0 || size_t(index) >= clips.size()) {
+      Log::Warning("One-shots on {}: no clip {} in a list of {}", gameObject().Name(), index, clips.size());
+      return;
+    }
+    AudioSource* source = GetComponent<AudioSource>();
+    if (!source) {
+      Log::Warning("One-shots on {}: the object has no audio source", gameObject().Name());
+      return;
+    }
+    source->PlayOneShot(clips[size_t(index)], volumeScale);
+  }
+};
+}  // namespace
+
 namespace audio_fields {
 namespace {
 // Null when no world is current; the loaders below then return null.
@@ -67,8 +101,8 @@
 }  // namespace audio_fields
 
 namespace {
-// Content refers to fields and operations by these strings, so renaming one breaks the content
-// that uses it.
+// Content refers to component types, fields and operations by these strings, so renaming one breaks
+// the content that uses it.
 const Registration<AudioSource> kAudioSource("AudioSource", [](auto& t) {
   t.Field("clip", &AudioSource::clip);
   t.Field("output", &AudioSource::output);
@@ -81,6 +115,12 @@
   t.Operation("Play", &AudioSource::Play);
   t.Operation("Stop", &AudioSource::Stop);
 });
+
+const Registration<AudioOneShots> kAudioOneShots("AudioOneShots", [](auto& t) {
+  t.Field("clips", &AudioOneShots::clips);
+  t.Field("volumeScale", &AudioOneShots::volumeScale);
+  t.Operation("PlayOneShot", &AudioOneShots::PlayOneShot);
+});
 }  // namespace
 
 }  // namespace engine
